The largest-region search sets up its field evaluator twice in each round: once to find the next scale and once to polish the design. Each copy repeats the scaled-region sampling, the finite-difference step and the addition to the evaluation count, so a later correction could reach only one of them. Have that set-up and counting stated once, with the designs and evaluation counts unchanged.

Each round builds a `search::Evaluator` in two places. Inside `worstAt`, it is built over `run.shape.Scaled(f)` at `kCoarseDensity`, asked for `Worst(y)`, and its `Evaluations()` are added to `run.evaluations`. A few lines later another is built over `run.shape.Scaled(s)` at densities 24 and 20, handed to `search::Polish`, and its count is added in the same way. The space, `Measure::Field`, the symmetry flag and `step` are the same in both. Only the scale, the densities and the question asked really differ, but a reader has to compare two long constructor calls to see that.

The repetition matters because the two halves of a round must agree. `Bisect` picks the scale from one evaluator, and the polish then improves `y` over the region at that scale with the other. If somebody changed the step or the symmetry argument in one place only, the search would still compile and run, but it would choose a scale under one rule and polish under another. A forgotten count would be just as quiet, because `run.evaluations` would simply be too small.

I put the shared part in a file-local template, `WithEvaluator`, which takes the run, the space, the scale, the densities and a callable. It builds the evaluator, calls the callable, adds the evaluations and returns the result. A helper that only returned an evaluator would remove the long constructor call, but it would leave the counting to each caller, and the counting is half of what is repeated. The step moves into the helper too, since nothing but the two constructors needs it there. It is recomputed on each call, which is a trivial cost next to field evaluations.

Some details need care. The evaluator keeps a reference to the space, so the helper takes `space` by reference, and the caller's object outlives every call. `y` is captured by reference, so `worstAt` still measures the current design, and `Polish` takes its start by value, so assigning its result back to `y` is safe. `Worst` returns a double, and the explicit cast to `long double` can go because `Bisect` takes a `std::function` returning `long double`, which converts the value exactly. If a callable throws, the count is not added, as with the present lines.

For example, take a first coil with sides of 1 m by 1 m. The step is 1e-6 under the present lines and under the new ones, and a trial scale of 0.5 samples `run.shape.Scaled(0.5)` at `kCoarseDensity` in both. If the bisection's evaluators count 300 evaluations in total and the polish counts 5000, `run.evaluations` grows by 5300 in that round either way. A test should pin the scale, the coil positions and `evaluations` of a small largest-region problem that finishes well within its time limit, and expect the same values before and after.

@@ -16,6 +16,24 @@
 
 using search::Measure;
 using search::Stopper;
+
+namespace {
+
+// What `use` makes of an evaluator of the field's deviation over the run's
+// region scaled by `scale`, sampled at `densities`; the evaluations it took
+// are added to the run's.
+template <class Use>
+auto WithEvaluator(GoalRun& run, const search::Space& space, long double scale,
+                   std::initializer_list<int> densities, Use use) {
+  const Problem& p = run.p;
+  const double step = 1e-6 * static_cast<double>((p.a[0] + p.b[0]) / 2);
+  search::Evaluator e(space, Measure::Field, SamplesOf(run.shape.Scaled(scale), p.symmetric, densities), step);
+  auto result = use(e);
+  run.evaluations += e.Evaluations();
+  return result;
+}
+
+}  // namespace
 
 // The worst deviation over the region scaled by s is made smallest, then s
 // is set to the largest factor the design keeps within the tolerance and the
@@ -39,23 +57,19 @@
   const Found first = RegionCoils(atScale, Measure::Field, run.shape.Scaled(s), stop, ladder, 0, &meter, run.evaluations);
   std::vector<Found> rounds = {first};
   const search::Space space = SpaceOf(p, run.length, false);
-  const double step = 1e-6 * static_cast<double>((p.a[0] + p.b[0]) / 2);
   std::vector<double> y = space.FromCoils(first.z, first.w);
   for (int round = 0; round < 12 && space.Dimension() > 0 && !stop.Stop(); ++round) {
     auto worstAt = [&](long double f) {
-      search::Evaluator e(space, Measure::Field, SamplesOf(run.shape.Scaled(f), p.symmetric, {kCoarseDensity}), step);
-      const double w = e.Worst(y);
-      run.evaluations += e.Evaluations();
-      return static_cast<long double>(w);
+      return WithEvaluator(run, space, f, {kCoarseDensity}, [&](search::Evaluator& e) { return e.Worst(y); });
     };
     const long double next = Bisect(worstAt, tol, limit);
     const bool settled = std::fabs(next - s) <= 1e-4L * s;
     s = next;
     if (!(s > 0)) break;
-    search::Evaluator e(space, Measure::Field, SamplesOf(run.shape.Scaled(s), p.symmetric, {24, 20}), step);
     search::Best best;
-    y = search::Polish(e, space, y, 150 + 10 * space.Dimension(), stop, best);
-    run.evaluations += e.Evaluations();
+    y = WithEvaluator(run, space, s, {24, 20}, [&](search::Evaluator& e) {
+      return search::Polish(e, space, y, 150 + 10 * space.Dimension(), stop, best);
+    });
     Found f;
     space.Coils(y, f.z, f.w);
     // The rounds settle onto one design: the last one stands for them.
